Frequency tables (Fourier spectra and transfer functions) offer amplitude on a linear scale only, which is hard to read when values span several decades. Let a request with kop 3 write the scaled amplitude in decibels beside the phase in degrees, with label rows showing both units. A zero amplitude should give -999, not infinity. Today kop 3 gives unlabelled linear amplitude and phase. Other kop values keep their output.

The frequency tables label three forms today: kop 0 writes the amplitude, kop 1 the amplitude and phase, and kop 2 the real and imaginary parts. A transfer function is usually judged in decibels against phase, and none of these forms gives that. kop 3 is free in practice but not rejected: since the fill only tests kop against 2 and 0, it converts to linear amplitude and phase and writes both. The label rows are skipped because their condition stops at kop 2. The result is an unlabelled copy of the kop 1 values, so giving kop 3 a meaning of its own takes away nothing useful.

I prefer a new kop value to changing kop 1, because anyone who reads kop 1 tables expects linear amplitudes. kop 3 already produces two cells per column, so the layout of the value rows needs no change. The conversion to decibels belongs after amplitude_phase, as a separate small step on the amplitude: the factor is then already applied, and the phase is computed exactly as for kop 1. Folding it into amplitude_phase would mean passing kop into a function that has no need of it.

Take fact 1 and a point with b 3 and c 4. With kop 3 the present code writes amplitude 5 and a phase of about -53.13 degrees, with no label rows above the values. The new code writes 20 times the base-10 logarithm of 5, about 13.98, and the same phase. With b and c both 0 the present amplitude is 0, whose logarithm is minus infinity, and that is no use in a numeric CSV cell. I write -999 there. Even the smallest positive float lies near -897 dB, so -999 cannot be confused with a computed level. The test is for equality with zero, so a NaN amplitude stays NaN and is not hidden behind the marker.

For the labels, kop 3 can share the AMPL and PHASE names of kop 1, and the units row tells the two apart: "(DB)" under the amplitude and "(DEG.)" under the phase. The decibel cell has the same width as the blank cell it replaces. Both comments that describe the units row and the conversion have to mention the new case. The comment on kop in output_request lists only 0 to 2 and should be extended separately. Whether the control reader passes a 3 through unchanged still has to be checked.

A test should pin down both label rows for kop 3, for a Fourier spectrum and for a transfer function, since the latter has the leading blank. It should also check the 3 and 4 point, a factor other than 1, and a zero point that gives -999. Running the same data with kop 0, 1 and 2 should show unchanged text, and a value such as 4 should still get no label rows.

@@ -68,23 +68,33 @@
     for (int j = 1; j <= t.columns(); ++j) {
         std::string l(txt::rtrim(column_label(t, ampl, j)));
         if (kop == 0) a.group(lead + "AMPL-" + l + ",");
-        if (kop == 1) a.group(lead + "AMPL-" + l + ",PHASE-" + l + ",");
+        if (kop == 1 || kop == 3) a.group(lead + "AMPL-" + l + ",PHASE-" + l + ",");
         if (kop == 2) a.group(lead + "REAL-" + l + "," + lead + "IMAG-" + l + ",");
     }
     a.end();
 
-    // Row 2 has as many cells as row 1. They are all blank except "(DEG.)" under each phase cell.
+    // Row 2 has as many cells as row 1. They are all blank except "(DEG.)" under each phase cell
+    // and, for kop 3, "(DB)" under each amplitude cell.
     constexpr std::string_view blank_cell = "              ,";
     row_builder u(t, "     (Hz)     ,");
     for (int j = 1; j <= t.columns(); ++j) {
         if (kop == 0) u.group(blank_cell);
         if (kop == 1) u.group(std::string(blank_cell) + "    (DEG.)    ,");
+        if (kop == 3) u.group("     (DB)     ,    (DEG.)    ,");
         if (kop == 2) {
             u.group(blank_cell);
             u.group(blank_cell);
         }
     }
     u.end();
+}
+
+// Level of an amplitude in decibels relative to 1: 10 gives 20, 0.1 gives -20.
+float decibels(float amp) {
+    // A zero amplitude has no level. -999 marks it: the smallest positive float is near -897, so
+    // no computed level gets that low.
+    constexpr float no_level = -999.0f;
+    return amp == 0.0f ? no_level : 20.0f * log10f(amp);
 }
 
 // Amplitude and phase (degrees, the angle of the conjugate) of the scaled value, in single precision.
@@ -116,7 +126,7 @@
     rows.nonb_text = r.iout < 40 && r.iout % 10 < 4;
     write_id_rows(t, rows);
     // Any other kop writes no label rows, so the identification rows run straight into the values.
-    if (kop >= 0 && kop <= 2) write_label_rows(t, k.ampl, kop);
+    if (kop >= 0 && kop <= 3) write_label_rows(t, k.ampl, kop);
     write_value_rows(t.com.csv101, freq_rows(t));
 }
 
@@ -153,9 +163,10 @@
             const column_rows bj(g.b, j, i0, n), cj(g.c, j, i0, n);
             for (int k = 0; k < n; ++k) {
                 float b = bj[k], c = cj[k];
-                // kop 2 writes b and c as read. kop 0 and 1 turn them into amplitude and phase,
-                // and kop 0 then drops the phase.
+                // kop 2 writes b and c as read. Any other kop turns them into amplitude and phase.
+                // kop 0 then drops the phase, and kop 3 puts the scaled amplitude in decibels.
                 if (kop != 2) amplitude_phase(fact, b, c);
+                if (kop == 3) b = decibels(b);
                 // Cells are stored row by row, per_column cells per column. With cols 3 and kop 1,
                 // row k 1 and column j 2 start at (3 + 1) × 2 = 8, and the phase goes at 9.
                 float* cell = out + (k * cols + j - 1) * per_column;
